When a kit has more instruments than there are MIDI notes, some instruments in the drum kit XML get the first instrument's note as their `midiOutNote`. Nothing in the file says so: the number looks like a real assignment, and a musician who plays it hears another instrument. The kit's `info` text should say how many instruments have no note of their own, which note they show, and which they are by id and name, briefly even when there are many. Placeholder roles without samples shouldn't be counted. A kit with no such instrument should keep its present `info` text.

The gap is in how `instrument_slots` ends. A slot whose note can't stand is set to -1, and the last loop then replaces every negative note with `slots.front().note`. The format has no way to say "no note", as the comment above the function explains, so the borrowed number is the right value to write. The trouble is that after this loop nothing distinguishes a borrowed 36 from a real 36.

The reader of the file is therefore misled. An instrument that shows note 36 looks as if it answers to 36, while the comment says that the first instrument plays instead. The `info` element is the natural place to say this, because it is free text meant for a person. Today it holds only the constant `provenance`, whatever the kit contains.

This situation arises mainly in large kits. Only the first 128 instruments in kit order get notes, and a kit can hold more samples than that. The instruments past that point still have sounds and still work in patterns, so leaving them out of the file would be wrong. What is missing is a plain statement of which ones they are.

I want to record the fact where it happens. The loop that copies the first slot's note is the one place that knows for certain that the note is borrowed, so `instrument_slot` gets a `borrows_note` flag, false by default, and the loop sets it next to the assignment. The existing brace initialisers for slots remain valid, because the new member comes last and has a default. The notes written to the file are the same as before, since the assignment itself is unchanged.

The obvious alternative is to compare each slot's note with `slots.front().note` afterwards. That would flag the first slot itself, which always equals its own note, and it would repeat a decision that has already been made. Another option is to test each instrument with `is_mapped` again when writing the text. That would probably give the same list, but it would be a second copy of the rule, and the two could drift apart.

I also considered changing the instrument's `name`, for example by adding a suffix. Names are what people search for and recognise, and a suffix would clutter every affected row. The `info` text carries the same fact once for the whole kit and leaves the instrument elements alone.

The list has to stay short for very large kits. Instruments without a note tend to sit together, because the slots outside the roles follow kit order. I therefore collapse consecutive ids into runs: a run of three or more is written as its first and last members joined by "to", a run of two as both members separated by a comma, and a single instrument by itself. No arbitrary cut-off is needed, and the ids still cover every affected instrument even where the names in the middle are not spelled out.

Each name is preceded by its id. Two instruments may well have the same name, and a range such as "128 Loop A to 171 Loop Z" only makes sense with the numbers. The id is the index into `slots`, which is also what the writing loop passes to `instrument`, so the text and the `id` elements agree.

Roles without an instrument need care. Such a slot can also end up with a borrowed note, and then the flag is true for it as well. It has no layer, so there is no sound that a musician could miss, and counting it would make the message misleading. `runs_without_note` skips slots whose `instrument` is `no_instrument`. This check also protects `numbered_name`, which indexes the kit's instruments with that value.

Take a kit whose slots 128, 129 and 130 are named Loop A, Loop B and Loop C, have no note, and whose first slot has note 36. Under the present lines all three get 36 and `info` is just `provenance`. Under the new lines the three still get 36, and `info` is `provenance`, a space, and then "3 instruments have no MIDI note of their own and show note 36 of the first instrument: 128 Loop A to 130 Loop C." If only slot 128 is affected, the sentence becomes "1 instrument has no MIDI note of its own and shows note 36 of the first instrument: 128 Loop A."

Sample names can contain characters that XML reserves, so the remark goes through `xml_escaped` before it is appended: a name such as "Hit & Run" must not break the document. `provenance` is written unescaped today, and I keep it that way and escape only the remark. When no instrument borrows a note, the remark is empty, `kit_info` returns exactly the provenance text, and the element comes out as it does now.

The order of work in `hydrogen_drumkit_xml` has to change slightly. The slots are currently computed just after `instrumentList` is opened, but `info` is written near the top of the document. I move the single call to `instrument_slots` up to just before the `info` element and let the later loop use the same vector. The function takes only the instruments and returns a new vector, so calling it earlier doesn't alter its result, and computing it twice would be wasteful.

Callers need no changes. The conversion takes the returned string and publishes it, and the bench and the folder tool do the same, so they pick up the longer text without touching their calls. For an affected kit, the content of `drumkit.xml` differs in the `info` element only.

Tests should pin down both sides. A kit in which every instrument has a note should have an `info` element equal to the provenance text. A kit with one, two and then three instruments past the notes should give the singular wording, the comma form and the "to" form, each with the right count and ids. A name containing an ampersand should come out escaped in the remark. Finally, a kit that leaves a role empty while another instrument holds that role's note should not mention the role at all.

@@ -36,6 +36,8 @@
     std::size_t instrument = no_instrument;  // no_instrument: a role the kit lacks, without a layer
     std::string_view role_name;
     int note = 0;
+    // It has no note of its own: `note` is the first instrument's.
+    bool borrows_note = false;
 };
 
 // The instrument that plays a note: the one meant for it, else the one
@@ -67,7 +69,7 @@
 // A kit in the pads' layout is no General MIDI kit: its instruments keep
 // kit order. Hydrogen has no "no note" and plays the first instrument that
 // has a note; an instrument with no note of its own takes the first
-// instrument's, which plays instead.
+// instrument's, which plays instead, and its slot says that it borrows it.
 std::vector<instrument_slot> instrument_slots(const kit_instruments& instruments)
 {
     const std::vector<kit_instrument>& all = instruments.instruments;
@@ -105,10 +107,92 @@
             slot.note = -1;
     }
     for (instrument_slot& slot : slots) {
-        if (slot.note < 0)
+        if (slot.note < 0) {
             slot.note = slots.front().note;
+            slot.borrows_note = true;
+        }
     }
     return slots;
+}
+
+// Instruments whose ids follow one another, the first and the last of them.
+struct id_run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The instruments that borrow the first instrument's note, as runs of ids
+// in ascending order. A role without an instrument has no sound to miss: it
+// is left out, whatever note it shows.
+std::vector<id_run> runs_without_note(const std::vector<instrument_slot>& slots)
+{
+    std::vector<id_run> runs;
+    for (std::size_t id = 0; id < slots.size(); ++id) {
+        if (!slots[id].borrows_note || slots[id].instrument == no_instrument)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == id)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// "130 Shaker": the id tells instruments of one name apart. The slot must
+// have an instrument.
+std::string numbered_name(std::size_t id, const std::vector<instrument_slot>& slots,
+                          const kit_instruments& instruments)
+{
+    return std::to_string(id) + " " + instruments.instruments[slots[id].instrument].name;
+}
+
+// One instrument by itself, two with a comma, more as "first to last".
+std::string run_text(const id_run& run, const std::vector<instrument_slot>& slots,
+                     const kit_instruments& instruments)
+{
+    std::string text = numbered_name(run.first, slots, instruments);
+    if (run.last == run.first)
+        return text;
+    text += run.last == run.first + 1 ? ", " : " to ";
+    text += numbered_name(run.last, slots, instruments);
+    return text;
+}
+
+// A sentence that names the instruments without a note of their own, whose
+// midiOutNote would else pass for one; empty when there are none.
+std::string note_remark(const std::vector<instrument_slot>& slots, const kit_instruments& instruments)
+{
+    std::size_t count = 0;
+    std::string list;
+    for (const id_run& run : runs_without_note(slots)) {
+        count += run.last - run.first + 1;
+        if (!list.empty())
+            list += ", ";
+        list += run_text(run, slots, instruments);
+    }
+    if (count == 0)
+        return {};
+    std::string remark = std::to_string(count);
+    remark += count == 1 ? " instrument has no MIDI note of its own and shows note "
+                         : " instruments have no MIDI note of their own and show note ";
+    remark += std::to_string(slots.front().note);
+    remark += " of the first instrument: ";
+    remark += list;
+    remark += ".";
+    return remark;
+}
+
+// The kit's info, as XML text: where it came from, then the instruments
+// without a note of their own, if any.
+std::string kit_info(const std::vector<instrument_slot>& slots, const kit_instruments& instruments)
+{
+    std::string info(provenance);
+    const std::string remark = note_remark(slots, instruments);
+    if (!remark.empty()) {
+        info += " ";
+        info += xml_escaped(remark);
+    }
+    return info;
 }
 
 // A fraction of 1 with six decimals, as Hydrogen writes its own: from
@@ -275,7 +359,8 @@
     out += "<drumkit_info xmlns=\"http://www.hydrogen-music.org/drumkit\">\n";
     element(out, 1, "name", xml_escaped(kit_display_name(kit)));
     element(out, 1, "author", "");
-    element(out, 1, "info", provenance);
+    const std::vector<instrument_slot> slots = instrument_slots(instruments);
+    element(out, 1, "info", kit_info(slots, instruments));
     element(out, 1, "license", "");
     element(out, 1, "image", "");
     element(out, 1, "imageLicense", "");
@@ -290,7 +375,6 @@
     }
     close_element(out, 1, "componentList");
     open_element(out, 1, "instrumentList");
-    const std::vector<instrument_slot> slots = instrument_slots(instruments);
     for (std::size_t id = 0; id < slots.size(); ++id)
         instrument(out, id, slots[id], kit, instruments, components);
     close_element(out, 1, "instrumentList");
